Simplify the picture class's conversion and copying code without changing results. `Convert` currently has two separate endings that swap in the converted buffer and reset the format fields. Its slower path also juggles one pointer that may or may not be the picture's own buffer, so every free needs a guard. `Save`, `Clone` and `Crop` each carry their own version of the palette copy. A change to buffer ownership or palette handling must therefore be repeated in several places, where a miss means a leak or a double free. Pixels, palettes, error codes and null results must stay as they are.

`Convert` ends in two places. The branch for packed formats without dithering frees `pixels` and `palette`, clears `palette`, stores the new buffer, sets `format`, `bytesPerPixel` and `bytesPerRow`, and returns. The code after that branch finishes with the same seven statements at a different indentation. The two sequences have to agree because both describe one event, the picture taking ownership of a converted buffer, yet nothing in the code ties them together.

The second half of `Convert` has a further difficulty, which is the variable `argb`. It starts as an alias of `pixels` and becomes a temporary only when the source is not `Argb32`. For an `Argb32` target, `out` is then an alias of `argb`. Two `argb != pixels` tests and a comment exist only to keep the picture's own buffer from being freed early or twice. The code is correct, but a reader has to work through the aliases for each pair of formats to see that.

The actual cases are simpler than the pointers suggest. An `Argb32` source needs only `ReduceFromArgb32`, reading straight from `pixels`. An `Argb32` target needs only `ExpandToArgb32`, writing straight into the result. A whole temporary copy is needed only when neither side is `Argb32` and dithering is on. I want the branches to name these cases, so that the only extra buffer is allocated and freed inside the one branch that uses it.

Every one of these cases produces a result of `count * targetBytes` bytes, so `out` can be allocated once before the branches. The failure handling stays as it is: `error` becomes 302 and the function returns before touching the picture. When the dithered case cannot get its temporary, it has to free `out` before it reports 302. That is the one new obligation that comes from allocating the result first, and it sits right beside the failing `malloc`.

For the shared ending I add a file-local helper, `ReplacePixels`, which frees the old buffer and palette, stores the new pixels and derives `bytesPerPixel` and `bytesPerRow` from the format. `SetImagePixels` from the codec support header looks like a ready-made alternative, but it takes a width and a height and sets the size fields, so it would probably recompute `pixelCount`. `Convert` counts by `pixelCount` precisely because a mip chain holds more than width times height, so the helper must leave that field alone.

The palette copy is the other repetition. `SaveWithOptions` allocates 768 bytes for the temporary picture if it has no palette, returns 0 on failure and copies the bytes. `Crop` does the same for its result but deletes that result on failure. `Clone` allocates and copies, and leaves the failure to a later combined condition. These are three ways of writing one rule: if this picture has a palette, the other one must end up with the same 768 bytes.

A second helper, `CopyPalette`, states that rule once and returns false only when memory runs out. Each caller keeps its own response to failure, because those responses really differ: `SaveWithOptions` returns 0 without setting `error`, `Crop` deletes its result and returns null, and `Clone` also sets `error` to 302 on the source. Moving those responses into the helper would either change them or require extra parameters, so it only reports success or failure.

The helper has to cope with a target that already has a palette as well as one that does not. The comment in `Crop` explains why: the constructor makes a palette only for the two palette formats, but a picture of another format may carry one too. I move that comment into the helper, since the test it explains now lives there. In `Clone` the copy probably starts with a null palette, because the present code assigns to `copy->palette` without checking it, so the allocating path applies there.

As a first example, take an `Argb32` picture 4 pixels wide and 2 high, with a `pixelCount` of 8, converted to `Rgb565`. Today `argb` aliases `pixels`, `out` gets 16 bytes, the reduction fills it, and the guard skips freeing `argb`. The ending then frees `pixels` and sets `bytesPerPixel` to 2 and `bytesPerRow` to 8. Under the new structure `out` is the same 16 bytes, the reduction reads `pixels` directly, and `ReplacePixels` sets the same 2 and 8.

As a second example, take an `Rgb24` mip chain whose top level is 4 by 4, with a `pixelCount` of 21 for its three levels, converted to `Argb32`. Today the temporary is 84 bytes, all 21 pixels are expanded into it, and it becomes the new buffer with a `bytesPerRow` of 16. The new code expands the same 21 pixels into an 84-byte `out` and also arrives at 16. `pixelCount` remains 21 both before and after, which is the reason for not going through width and height.

The order of the branches matters for the dither flag. An `Argb32` source going to `Argb4444` with the flag set has to take the direct reduction with `dither` true, just as it does today from the aliased buffer. The test for packed formats stays first and still excludes dithering, so run-by-run conversion never receives a dithered request. What reaches the last branch is exactly a source that is not `Argb32` with a dithered `Argb4444` target.

Empty pictures need care, since `count` can be 0. The allocation still asks for one byte in that case, so a null pointer still means failure rather than emptiness. Peak memory does not grow either: the dithered path holds the source, the expanded copy and the result together, as the present code already does. Only the order of its two allocations changes, and a failure of either one gives 302 with the old buffer intact.

The comment above `Convert` refers to the two paths that build the buffer, which no longer describes the structure, so I reword it while keeping its promise about running out of memory. Callers need no change: the bitmap widget converts to `Rgb24`, the font widget clones its picture, and the tiled menu image crops parts out. They use the same signatures and get the same results. Both helpers stay in the anonymous namespace because they rely only on public members of `Image`.

A test should pin one conversion for each branch: `Argb32` to a packed format, a packed format to `Argb32`, `Rgb24` to `Argb4444` with `SetDitherFlag` both on and off, and one between packed formats. Each should check the pixel bytes, the stride and a null `palette` afterwards. One case should use a `pixelCount` larger than width times height. For the palette copy, the most telling case is a `Crop` of an `Rgb24` picture that carries a palette, alongside a `Clone` whose palette bytes match but whose pointer differs.

@@ -22,6 +22,29 @@
 const char* const kImageErrors[] = {"Ok", "Invalid Parameters", "Out of memory", "Could not retrieve image"};
 
 bool HasPalette(int f) { return f == Indexed8 || f == FixedPalette8; }
+
+// A source without a palette leaves the target as it is; false means out of memory.
+bool CopyPalette(const Image& from, Image* to) {
+  if (!from.palette) return true;
+  // The constructor makes a palette only for the two palette formats, but a picture of another
+  // format may carry one too.
+  if (!to->palette) to->palette = static_cast<uint8_t*>(std::malloc(768));
+  if (!to->palette) return false;
+  std::memcpy(to->palette, from.palette, 768);
+  return true;
+}
+
+// Hands a converted buffer to the picture and drops its palette. pixelCount stays as it is, since
+// a mip chain holds more than width x height.
+void ReplacePixels(Image* image, uint8_t* pixels, int format) {
+  std::free(image->pixels);
+  std::free(image->palette);
+  image->palette = nullptr;
+  image->pixels = pixels;
+  image->format = format;
+  image->bytesPerPixel = Image::BytesPerPixel(format);
+  image->bytesPerRow = image->width * image->bytesPerPixel;
+}
 }  // namespace
 
 void NormalizeRect(ImageRect* r) {
@@ -152,16 +175,12 @@
   if (temp.error) return 0;
   for (int y = 0; y < height; ++y)
     std::memcpy(temp.pixels + size_t(y) * packed, pixels + size_t(y) * size_t(bytesPerRow), size_t(packed));
-  if (palette) {
-    if (!temp.palette) temp.palette = static_cast<uint8_t*>(std::malloc(768));
-    if (!temp.palette) return 0;
-    std::memcpy(temp.palette, palette, 768);
-  }
+  if (!CopyPalette(*this, &temp)) return 0;
   return codec->Save(&temp, name, options);
 }
 
-// Replaces the buffer only once the new one is complete; on the two paths below that build it
-// here, running out of memory sets error and leaves pixels, palette and format as they were.
+// Replaces the buffer only once the new one is complete; where it is built here and not by a palette
+// helper, running out of memory sets error and leaves pixels, palette and format as they were.
 void Image::Convert(int target) {
   if (!valid || error || format == target) return;
   const int targetBytes = BytesPerPixel(target);
@@ -180,15 +199,15 @@
   // Counts by pixelCount, not width x height, so that all levels of a mip chain are converted.
   const size_t count = pixelCount > 0 ? size_t(pixelCount) : 0;
   const bool dither = target == Argb4444 && GetDitherFlag() != 0;
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(count ? count * size_t(targetBytes) : 1));
+  if (!out) {
+    error = 302;
+    return;
+  }
   // From one packed format to another without dithering each pixel stands
   // alone: the 32-bit middle step goes through a small buffer a run of
   // pixels at a time instead of a whole copy of the picture.
   if (format != Argb32 && target != Argb32 && !dither) {
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(count ? count * size_t(targetBytes) : 1));
-    if (!out) {
-      error = 302;
-      return;
-    }
     const size_t sourceBytes = size_t(BytesPerPixel(format));
     constexpr size_t kRun = 1024;
     uint8_t argb[kRun * 4];
@@ -210,45 +229,23 @@
       ExpandToArgb32(pixels + done * sourceBytes, format, palette, n, argb);
       ReduceFromArgb32(argb, n, width, target, false, out + done * size_t(targetBytes));
     }
-    std::free(pixels);
-    std::free(palette);
-    palette = nullptr;
-    pixels = out;
-    format = target;
-    bytesPerPixel = targetBytes;
-    bytesPerRow = width * targetBytes;
-    return;
-  }
-  // argb is the picture's own buffer when the source is already 32-bit, and a temporary otherwise.
-  // The argb != pixels tests below keep the picture's buffer from being freed early or twice.
-  uint8_t* argb = pixels;
-  if (format != Argb32) {
-    argb = static_cast<uint8_t*>(std::malloc(count ? count * 4 : 1));
+  } else if (format == Argb32) {
+    ReduceFromArgb32(pixels, count, width, target, dither, out);
+  } else if (target == Argb32) {
+    ExpandToArgb32(pixels, format, palette, count, out);
+  } else {
+    // Dithered pixels do not stand alone, so the whole picture is expanded before it is reduced.
+    uint8_t* argb = static_cast<uint8_t*>(std::malloc(count ? count * 4 : 1));
     if (!argb) {
+      std::free(out);
       error = 302;
       return;
     }
     ExpandToArgb32(pixels, format, palette, count, argb);
-  }
-  // For a 32-bit target the expanded temporary itself becomes the new pixel buffer.
-  uint8_t* out = argb;
-  if (target != Argb32) {
-    out = static_cast<uint8_t*>(std::malloc(count ? count * size_t(targetBytes) : 1));
-    if (!out) {
-      if (argb != pixels) std::free(argb);
-      error = 302;
-      return;
-    }
     ReduceFromArgb32(argb, count, width, target, dither, out);
-    if (argb != pixels) std::free(argb);
-  }
-  std::free(pixels);
-  std::free(palette);
-  palette = nullptr;
-  pixels = out;
-  format = target;
-  bytesPerPixel = targetBytes;
-  bytesPerRow = width * targetBytes;
+    std::free(argb);
+  }
+  ReplacePixels(this, out, target);
 }
 
 // The caller owns the copy. Running out of memory also sets error on this picture, which stops
@@ -274,11 +271,7 @@
     copy->pixels = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     if (copy->pixels) std::memcpy(copy->pixels, pixels, bytes);
   }
-  if (palette) {
-    copy->palette = static_cast<uint8_t*>(std::malloc(768));
-    if (copy->palette) std::memcpy(copy->palette, palette, 768);
-  }
-  if ((pixels && !copy->pixels) || (palette && !copy->palette)) {
+  if ((pixels && !copy->pixels) || !CopyPalette(*this, copy)) {
     delete copy;
     error = 302;
     return nullptr;
@@ -297,19 +290,9 @@
   if (!CheckedImageBytes(w, h, bytesPerPixel > 0 ? bytesPerPixel : 1)) return nullptr;
   Image* out = new (std::nothrow) Image(int(w), int(h), format);
   if (!out) return nullptr;
-  if (out->error) {
+  if (out->error || !CopyPalette(*this, out)) {
     delete out;
     return nullptr;
-  }
-  if (palette) {
-    // The constructor makes a palette only for the two palette formats, but a picture of another
-    // format may carry one too.
-    if (!out->palette) out->palette = static_cast<uint8_t*>(std::malloc(768));
-    if (!out->palette) {
-      delete out;
-      return nullptr;
-    }
-    std::memcpy(out->palette, palette, 768);
   }
   const int bpp = out->bytesPerPixel;
   const size_t outRow = size_t(w) * size_t(bpp);
